Clearing an answer handler on the fake agent API works only for claim and job_download, which then use their built-in answers. Setting any other handler to nullptr, for example on_status or on_download_file, makes the next such call throw std::bad_function_call inside the engine under test. A test that scripts a failing phase therefore cannot simply return to normal service afterwards. An operation whose handler is unset should answer exactly as it does on a newly built fake. Calls with a handler set, and the present claim and job_download fallbacks, must behave as they do now.

Each operation that has a handler packs its arguments, awaits begin, and then produces its answer from the matching on_ member. The members are std::function objects that a test may assign at any time. What differs between the operations is the treatment of an empty member, and that difference is what I want to remove.

claim and job_download test their handler first. If on_claim is empty, claim takes the front of claimable, and if on_download is empty, job_download looks the id up in known_jobs. The other seven, send_heartbeat, go_offline, send_printers, job_status, job_release, jobs_inflight and download_file, call their handler unconditionally. An empty std::function throws std::bad_function_call when called, so for them an unset handler is an exception and not a default.

This matters because of how failures are supposed to travel here. The answers are Result values, so a failed request is an ApiError and not a C++ exception. An exception that leaves the fake's coroutine reaches engine code in a form that a real request would probably never produce. The test then fails somewhere in the engine, far from the line that cleared the handler.

Clearing a handler is also the natural thing to write. A test that wants status reports to fail for a while assigns on_status a function returning an HTTP error. To end that phase it either has to repeat the default by hand or save the old handler beforehand. Since api.on_claim = nullptr already restores the queue behaviour, a reader reasonably expects api.on_status = nullptr to restore the plain acknowledgement.

Take job_status with the status "printed" after on_status has been set to nullptr. Under the present lines, begin returns the arguments, on_status(args) throws, and the awaiting code gets std::bad_function_call. Under the new lines the empty member is noticed, and the handler that a new fake starts with answers instead. That one echoes the status, so the caller gets a JobAck with status "printed" and cancel_requested false.

The default answers already exist as default member initializers of FakeAgentApi. I could write them again in this source file, but then there would be two descriptions of the same answer, and nothing would keep them equal. If someone later changed the default heartbeat reply, a new fake and a fake with a cleared handler would quietly disagree.

So I take the defaults from an actual FakeAgentApi. A function-local static const instance, built with a null clock and never modified, holds exactly the handlers every new fake receives. The constructor only stores the clock, and I use this instance for nothing but its handlers, so the null pointer is never dereferenced. Initialization of a function-local static is thread-safe, which covers a test that runs the engine on another thread.

The choice itself goes into one small function template. It takes the handler, a fallback and the recorded arguments, and calls the handler if it holds a target, otherwise the fallback. The simpler route is an if in front of each of the seven calls, as claim and job_download have today. That would work, but it would spread the same rule over nine functions, and the missing if in seven of them is precisely how the present gap arose. With the template, a new operation has to name its fallback.

claim and job_download go through the same template, with their present fallback code moved into local lambdas. Their results do not change. With on_claim empty and one job in claimable, the first claim still returns that job and the second an empty optional. With on_download empty, an id missing from known_jobs still gives HTTP 404 with code "not_found". The job_download lambda captures job_id by reference, which is safe because it runs before the coroutine finishes and there is no suspension in between.

I considered having the template copy the handler before calling it, so that a handler could clear or replace its own member while running. I reject this because handlers may be mutable lambdas that count their calls in a captured variable. Calling a copy would advance the copy's counter, and the member would start from the same value every time. Passing the handler by const reference keeps the current semantics, since the target itself is invoked. A handler that destroys itself while it runs remains the test author's responsibility.

Timing needs a decision too, and the existing order gives it. The member is examined after begin has returned, not when the operation starts. A call that is still waiting out its delay therefore answers by whatever is set when the wait ends, just as it does today with a replaced handler. It also means that the call is recorded in every case, whether a handler or the fallback answers.

download_file needs a closer look because its handler has a side effect. The handler writes the destination, and the operation then summarizes the file that is there. With on_download_file cleared, the fallback is the default that writes a small PDF, 15 bytes long, so a successful write leads to a summary of that file. A handler that wants to succeed without writing anything still has to be set explicitly, because an empty member now means the default document. A handler's error is passed through as before.

The comment at the top of the file has to follow, because it names only claim and job_download as having a fallback. send_log stays as it is, since it has no handler at all and gives no answer. The public members and signatures do not change, so existing tests should compile as they are. The only observable difference is that an empty handler no longer throws in the seven operations.

A test should clear each of the seven handlers in turn and compare the answer with that of an untouched fake for the same arguments. It should also run the sequence that motivates the change: set on_status to return http(500), see the error, clear it, and see the acknowledgement. A handler with a mutable counter is worth including, to pin down that its state survives from one call to the next. For claim and job_download, the queue order, the empty optional and the 404 deserve checks, because their code moves.

@@ -2,10 +2,11 @@
  * Implements the fake agent API's coroutines. Each operation packs its arguments into a JSON
  * object and passes it through begin, which records the call and then yields or sleeps in virtual
  * time. The operation then answers from the matching on_ handler, which receives the recorded
- * arguments. claim and job_download fall back to the claimable queue and the known_jobs map when
- * their handler is unset. download_file lets its handler write the destination, then summarizes
- * whatever file is there. Calls are appended under mutex_, so a test may read them while the
- * engine runs.
+ * arguments. When that handler is unset, claim and job_download fall back to the claimable queue
+ * and the known_jobs map, and the other operations answer as they do on a new fake, so a test may
+ * end a scripted phase by setting the handler to nullptr. download_file lets whichever handler
+ * answers write the destination, then summarizes whatever file is there. Calls are appended under
+ * mutex_, so a test may read them while the engine runs.
  */
 #include "fake_agent_api.hpp"
 
@@ -14,44 +15,71 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fstream>
+#include <functional>
 
 namespace kelvra_core::engine::testing {
 
+namespace {
+
+// A fake that no test ever touches. Its handlers are the ones every new FakeAgentApi starts with,
+// so the default answers are written down once, in the header. It has no clock: only its handlers
+// are used, never its operations.
+const FakeAgentApi& untouched() {
+  static const FakeAgentApi fake(nullptr);
+  return fake;
+}
+
+// The one rule by which an operation answers: the test's handler when it is set, else the
+// fallback. The handler is called in place, not copied, so a handler that counts its calls in a
+// captured variable keeps its count.
+template <class Answer, class Fallback>
+Answer answer_with(const std::function<Answer(const nlohmann::json&)>& handler, const Fallback& fallback,
+                   const nlohmann::json& args) {
+  if (handler) return handler(args);
+  return fallback(args);
+}
+
+}  // namespace
+
 boost::asio::awaitable<FakeAgentApi::R<api::HeartbeatReply>> FakeAgentApi::send_heartbeat(api::DeviceInfo device) {
   auto args = co_await begin("heartbeat", api::device_info_to_json(device));
-  co_return on_heartbeat(args);
+  co_return answer_with(on_heartbeat, untouched().on_heartbeat, args);
 }
 boost::asio::awaitable<api::ApiStatus> FakeAgentApi::go_offline(std::string reason) {
   nlohmann::json in;
   in["reason"] = reason;
   auto args = co_await begin("offline", std::move(in));
-  co_return on_offline(args);
+  co_return answer_with(on_offline, untouched().on_offline, args);
 }
 boost::asio::awaitable<api::ApiStatus> FakeAgentApi::send_printers(std::vector<printing::Printer> printers) {
   auto args = co_await begin("printers", api::printer_report_to_json(printers));
-  co_return on_printers(args);
+  co_return answer_with(on_printers, untouched().on_printers, args);
 }
 // With no on_claim set, jobs leave claimable front-first; once the queue is empty the answer is an
 // empty optional, meaning no job rather than an error.
 boost::asio::awaitable<FakeAgentApi::R<std::optional<api::ClaimedJob>>> FakeAgentApi::claim() {
   auto args = co_await begin("claim", nlohmann::json::object());
-  if (on_claim) co_return on_claim(args);
-  if (claimable.empty()) co_return std::optional<api::ClaimedJob>{};
-  auto job = std::move(claimable.front());
-  claimable.pop_front();
-  co_return std::optional<api::ClaimedJob>(std::move(job));
+  auto next_claimable = [this](const nlohmann::json&) -> R<std::optional<api::ClaimedJob>> {
+    if (claimable.empty()) return std::optional<api::ClaimedJob>{};
+    auto job = std::move(claimable.front());
+    claimable.pop_front();
+    return std::optional<api::ClaimedJob>(std::move(job));
+  };
+  co_return answer_with(on_claim, next_claimable, args);
 }
 boost::asio::awaitable<FakeAgentApi::R<api::ClaimedJob>> FakeAgentApi::job_download(std::string job_id, std::string claim_token) {
   nlohmann::json in;
   in["job_id"] = job_id;
   in["claim_token"] = claim_token;
   auto args = co_await begin("download", std::move(in));
-  if (on_download) co_return on_download(args);
   // Without on_download, only ids put into known_jobs are found; any other id answers HTTP 404
   // with code "not_found".
-  auto it = known_jobs.find(job_id);
-  if (it == known_jobs.end()) co_return util::Err(http(404, "not_found"));
-  co_return it->second;
+  auto known_job = [this, &job_id](const nlohmann::json&) -> R<api::ClaimedJob> {
+    auto it = known_jobs.find(job_id);
+    if (it == known_jobs.end()) return util::Err(http(404, "not_found"));
+    return it->second;
+  };
+  co_return answer_with(on_download, known_job, args);
 }
 boost::asio::awaitable<FakeAgentApi::R<api::JobAck>> FakeAgentApi::job_status(std::string job_id, std::string claim_token, std::string status,
                                                   nlohmann::json detail) {
@@ -61,7 +89,7 @@
   in["status"] = status;
   in["detail"] = std::move(detail);
   auto args = co_await begin("status", std::move(in));
-  co_return on_status(args);
+  co_return answer_with(on_status, untouched().on_status, args);
 }
 boost::asio::awaitable<api::ApiStatus> FakeAgentApi::job_release(std::string job_id, std::string claim_token,
                                                    std::string reason) {
@@ -70,11 +98,11 @@
   in["claim_token"] = claim_token;
   in["reason"] = reason;
   auto args = co_await begin("release", std::move(in));
-  co_return on_release(args);
+  co_return answer_with(on_release, untouched().on_release, args);
 }
 boost::asio::awaitable<FakeAgentApi::R<std::vector<api::InflightJob>>> FakeAgentApi::jobs_inflight() {
   auto args = co_await begin("inflight", nlohmann::json::object());
-  co_return on_inflight(args);
+  co_return answer_with(on_inflight, untouched().on_inflight, args);
 }
 boost::asio::awaitable<FakeAgentApi::R<api::DownloadedFile>> FakeAgentApi::download_file(
     std::string url, std::filesystem::path destination, std::shared_ptr<util::BlockingPool> blocking) {
@@ -85,7 +113,9 @@
   in["url"] = url;
   in["destination"] = destination.string();
   auto args = co_await begin("download_file", std::move(in));
-  auto answer = on_download_file(args);
+  // With on_download_file unset, the default handler writes its small PDF to the destination. A
+  // test that wants a download to succeed without a file has to set a handler that writes none.
+  auto answer = answer_with(on_download_file, untouched().on_download_file, args);
   // A handler failure is passed through as is and the destination is not summarized, though the
   // handler may already have written part of it.
   if (!answer) co_return util::Err(std::move(answer).error());
